The daily-report tests say little about printer answers that are malformed but still arrive. Please cover an empty answer to command 64, a surplus item after complete answers to commands 65, 69, 110 and 117, and an integer just above the 32-bit range for commands 68, 69, 108, 110 and 113. Refused commands need cases for empty, surplus and unreadable answers too, so that a parsing regression is caught.

The 113 rows cover a good number, an empty answer and "5x,1". That last answer has two faults at once: the first item is not an integer, and a second item follows it. It shows that the surplus item is missing from the outputs, but the result is -10521 because of "5x", so it cannot show that a surplus item leaves a good result alone. "5x" also fails on its letter, which says nothing about the size of a number. The three refused rows are all short answers with plausible items, so none of them has an unreadable number, a surplus item or no text at all.

The integer rule is documented as reading a 32-bit signed integer, and its first code is the one for text that does not read as such. The useful probe is therefore 2147483648, one above the largest value. If the rule were widened to 64 bits, "5x,1" would still give -10521 and the 113 rows would stay green. With "2147483648" as the answer, the expected result is -10521 with the checks on and 0 with them off, and the output holds the text unchanged in both runs. I do not add 2147483647 as an accepted neighbour, because a command may have an upper bound of its own, and I would have to check that first.

For surplus items I take complete, valid answers and append ",9". Command 110 answering "1,2,3,4,5,6,7,8,28,430,9" should give 0 and ten outputs ending in "430". If the last output took the rest of the answer instead, it would hold "430,9", and the row would fail on the outputs. Plain splitting assigns item k to output k, so an item without an output has nowhere to go. I rely on commands 65, 69 and 117 splitting this way too, which is probably so because their last output is a total and not free text. An empty answer to command 64 should leave 11 blank outputs and give -10524 for the missing letter.

On the refused side, the fixture expects -5 whenever the method has outputs, and output checks are documented to run only after a successful exchange. So "5x,1" for command 113 must give -5 and not -10521, with "5x" kept when ALWAYS_GET_OUTPUT is on and a blank when it is off. The surplus answer for 110 shows that the kept text is split like an accepted one. The empty answer for 64 has the same blanks in both modes, so what it pins down is the code and the count of 11 outputs.

I put the new rows at the end of each table instead of beside their commands. The case names contain the row index, so inserting rows in the middle would rename the cases after them, and anyone who filters by name would silently run a different case. The fixtures already exercise both switch positions, so the table rows are enough and no new test body is needed.

@@ -68,6 +68,24 @@
     {"CMD_113_0_0", {}, "513", 0, 0, {"513"}},
     {"CMD_113_0_0", {}, "", -10524, 0, {""}},
     {"CMD_113_0_0", {}, "5x,1", -10521, 0, {"5x"}},
+    // An empty answer leaves all 11 outputs blank and fails for the missing letter.
+    {"CMD_64_0_0", {}, "", -10524, 0, padded({}, 11)},
+    // An item past the last output is dropped: it neither joins the last output nor fails a good
+    // answer.
+    {"CMD_65_0_0", {"0"}, kTotals + ",9", 0, 0, kTotalsOutputs},
+    {"CMD_69_0_0", {"0", ""}, "28,10.00," + kTotals + ",9", 0, 0, with({"28", "10.00"}, kTotalsOutputs)},
+    {"CMD_110_0_0", {}, "1,2,3,4,5,6,7,8,28,430,9", 0, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "28", "430"}},
+    {"CMD_117_0_0", {"0", ""}, "28,12.50," + kTotals + ",9", 0, 0, with({"28", "12.50"}, kTotalsOutputs)},
+    // Integers are 32-bit and signed: one above the largest fails as not an integer, and the output
+    // still holds the text as it came.
+    {"CMD_68_0_0", {}, "2147483648", -10521, 0, {"2147483648"}},
+    {"CMD_69_0_0", {"0", ""}, "2147483648,10.00," + kTotals, -10521, 0,
+     with({"2147483648", "10.00"}, kTotalsOutputs)},
+    {"CMD_108_0_0", {"0", ""}, "2147483648,10.00," + kTotals, -10521, 0,
+     with({"2147483648", "10.00"}, kTotalsOutputs)},
+    {"CMD_110_0_0", {}, "1,2,3,4,5,6,7,8,28,2147483648", -10521, 0,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "28", "2147483648"}},
+    {"CMD_113_0_0", {}, "2147483648", -10521, 0, {"2147483648"}},
 };
 
 class DailyReportAnswers : public KalmetAnswers {};
@@ -83,6 +101,13 @@
     {"CMD_64_0_0", {}, "P12", padded({"P", "12"}, 11)},
     {"CMD_69_0_0", {"0", ""}, "28,10.00", padded({"28", "10.00"}, 10)},
     {"CMD_118_0_0", {"0", ""}, "28", padded({"28"}, 10)},
+    // The outputs of a refused command are not checked: "5x" is kept, and the result is that of the
+    // refusal, not -10521.
+    {"CMD_113_0_0", {}, "5x,1", {"5x"}},
+    // A surplus item is dropped here too.
+    {"CMD_110_0_0", {}, "1,2,3,4,5,6,7,8,28,430,9", {"1", "2", "3", "4", "5", "6", "7", "8", "28", "430"}},
+    // Without any answer text the method still gives its 11 outputs, all blank.
+    {"CMD_64_0_0", {}, "", padded({}, 11)},
 };
 
 class DailyReportRefused : public KalmetRefused {};
